The discovery tests do not hold the search firmly enough to its promise that a rejected device is closed before the next name is tried. The case with three failing queries only counts the closes and looks at what is open at the end, and the whole-run case only looks at the end. A search that kept rejected handles until the scan was over would pass both. Both cases should fail for such a search, and the single failed query should also require exactly one close. This matters because holding rejected devices keeps them from other programs.

The header of the search states that every handle other than the match is closed before the next name is tried. That is a statement about order, so a test has to compare positions in the call log. The test for other models and the test for one failed query do this: they take the position of the CloseHandle call for device 1 and require it to be lower than the position at which name 2 is opened.

EveryFailedQueryHasItsMessage does not. It makes devices 0, 9 and 200 fail their queries, then checks that there were 3 CloseHandle calls and that no handle is open when Find returns. Both facts describe the end of the scan. WholeRunLeavesOnlyTheScannerOpen has the same weakness: it checks the names opened and that a single handle, the one for device 6, remains. Neither says when the rejected handles were closed.

Take a faulty search that collects rejected handles and closes them after name 255, and assume that it logs only opens, queries and closes. With devices 0, 9 and 200 failing, it makes 256 opens and 3 queries, so its closes are calls 260 to 262. The present checks see 3 closes and an empty list of open handles, and they pass. Under the new check, device 0 is queried at call 2 and name 1 is opened at call 3, so a close at call 260 or later is not below 3 and the test fails. A correct search closes device 0 at call 3 and opens name 1 at call 4, which passes.

The whole run shows the same thing on a smaller scale. Device 1 fails its query and device 2 has another vendor id. If the handle of device 1 were closed only once the scanner at 6 had been found, the list at the end would still hold just that scanner, and today's expectations would be met. Comparing the close of device 1 with the opening of name 2, and the close of device 2 with the opening of name 3, exposes the delay.

I put the comparison into one fixture helper, ExpectClosedBeforeNextName, because four tests now need it. Copying the lookup and the two assertions into the remaining tests would work, but the check for a missing call is easy to forget in a copy. SeqOf gives 0 when it finds no call, and 0 is lower than any real position, so a handle that is never closed would look as if it had been closed in time. The helper therefore requires the query and the close to exist before it compares anything. If the next name was never opened, its position is 0 and the final comparison fails by itself.

The helper also requires the query to come before the close. This pins down that the device was rejected after it had been asked for its ids, and not dropped straight after opening. It applies to every device I pass to it, since each of them opens and is then asked. It does not suit a device whose name cannot be opened, such as device 0 in the whole run, because that device yields no handle to follow. It also needs a name after the device, which is true of 0, 1, 2, 9 and 200, and its comment says so.

The total counts stay, because the helper looks only at the first close of a handle. The test for other models keeps its expectation of 1 close and the test with three failures keeps its expectation of 3. The single failed query has no such count, so a second close of the same handle would go unnoticed there, and I add the expectation of exactly 1. In the whole run I leave the total alone, since the later steps of the program probably close handles of their own.

One small difference is that the ASSERT lines now end the helper and not the calling test, so the remaining expectations of that test still run after a failure. They read only the log, the output and the open handles, so that is safe and gives more information. The helper also names the device in a trace, which tells the three failing devices apart in the loop. The search itself needs no change, because its stated behaviour already satisfies these expectations.

@@ -73,6 +73,21 @@
     // Callers must rule out 0 before comparing positions: a close that never happened would
     // otherwise count as earlier than every call.
     return 0;
+  }
+
+  // Device n was opened, asked for its ids and closed again, all before name n + 1 was opened.
+  // For a rejected device only, and one with a name after it.
+  void ExpectClosedBeforeNextName(int n) {
+    SCOPED_TRACE(DeviceName(n));
+    const std::string handle = HandleOf(n);
+    const uint64_t queried = SeqOf("DeviceIoControl", handle);
+    const uint64_t closed = SeqOf("CloseHandle", handle);
+    // SeqOf gives 0 for a call that never happened, which would count as earlier than every call.
+    ASSERT_NE(0u, queried);
+    ASSERT_NE(0u, closed);
+    EXPECT_LT(queried, closed);
+    // The order counts, not just the close. If the next name was never opened, this fails too.
+    EXPECT_LT(closed, SeqOf("CreateFileA", DeviceName(n + 1)));
   }
 
   // Only `h` is still open, and it is device n.
@@ -185,11 +200,7 @@
     EXPECT_EQ(HandleOf(5), HandleText(h));
     EXPECT_EQ(NamesUpTo(5), OpenedNames());
     // Closed before the next name is tried, and nothing said about it.
-    const uint64_t closed = SeqOf("CloseHandle", HandleOf(1));
-    ASSERT_NE(0u, closed);
-    // The order counts, not just the close: the log must show device 1 closed before name 2 is
-    // opened.
-    EXPECT_LT(closed, SeqOf("CreateFileA", DeviceName(2)));
+    ExpectClosedBeforeNextName(1);
     EXPECT_EQ(1u, m().Calls("CloseHandle").size());
     EXPECT_EQ("", m().output);
     ExpectOnlyOpen(h, 5);
@@ -202,20 +213,23 @@
   HANDLE h = Find();
   EXPECT_EQ(HandleOf(4), HandleText(h));
   EXPECT_EQ(kMessage1, m().output);
-  const uint64_t closed = SeqOf("CloseHandle", HandleOf(1));
-  ASSERT_NE(0u, closed);
-  EXPECT_LT(closed, SeqOf("CreateFileA", DeviceName(2)));
+  ExpectClosedBeforeNextName(1);
+  EXPECT_EQ(1u, m().Calls("CloseHandle").size());
   ExpectOnlyOpen(h, 4);
 }
 
 TEST_F(DiscoveryTest, EveryFailedQueryHasItsMessage) {
   // Three failures far apart, with no scanner to end the scan, must give the message three times
   // and three closes.
-  for (int n : {0, 9, 200}) m().devices[n].kind = sim::DeviceKind::kDescriptorFails;
+  const int failing[] = {0, 9, 200};
+  for (int n : failing) m().devices[n].kind = sim::DeviceKind::kDescriptorFails;
   EXPECT_EQ(INVALID_HANDLE_VALUE, Find());
   EXPECT_EQ(256u, OpenedNames().size());
   EXPECT_EQ(std::string(kMessage1) + kMessage1 + kMessage1, m().output);
   EXPECT_EQ(3u, m().Calls("CloseHandle").size());
+  // Three closes saved up for the end of the scan would satisfy the count, so each one must also
+  // come in its own place.
+  for (int n : failing) ExpectClosedBeforeNextName(n);
   EXPECT_TRUE(m().OpenHandles().empty());
 }
 
@@ -266,6 +280,10 @@
   // is not checked here.
   EXPECT_EQ(0u, m().output.find(std::string("0\r\n") + kMessage1 + "Device found!!\r\n\r\n"));
   EXPECT_EQ(NamesUpTo(6), OpenedNames());
+  // The two misses that did open were closed on the way, not once the scanner was found. Device 0
+  // gave no handle to follow.
+  ExpectClosedBeforeNextName(1);
+  ExpectClosedBeforeNextName(2);
   const std::vector<sim::OpenHandle> open = m().OpenHandles();
   ASSERT_EQ(1u, open.size());
   // The open handle is kept as an integer, so it is turned back into a pointer to be written as
